When a station lists many callsigns that have no line of their own, the map findings collect and sort the lines of that station and of all its partners again for every such link. Each one-sided or missing-partner finding also steps back over any stretch of failed lines to decide where a part break belongs. The editor needs these findings while somebody types, so large or half-broken maps should not pay for this work repeatedly. Make this work shared between findings, and skip the link preparation when no link is odd. Findings, messages, line lists and part breaks must stay exactly as they are.

The cost to attack is in how link findings get their `Lines`. `PartLines` takes a list of station numbers and perhaps a missing callsign, collects the sound and unsound lines of all of them, sorts, removes duplicates, and then places `kPartBreak` where a line whose callsign passed stands between two neighbours. It starts from nothing on every call and keeps nothing for the next finding.

That hurts most in the `PartnerHasNoEntry` case. For each such link, the code walks every sound line of `odd.From`, pushes the partner of every entry, and hands the whole list to `PartLines`. If one station names twenty callsigns without a line, the same partners are gathered and the same lines sorted twenty times. The only input that differs between those twenty calls is `toKey`, which contributes nothing but the unsound lines of that one callsign.

The second repeated cost is the break test. For two neighbouring lines that are not adjacent, `between` starts at `line - 1` and steps back until it meets a passed line or reaches `part.back()`. If a passed line is close by, this is cheap. If the gap is a long run of lines whose callsign failed, such as pasted prose, the loop crosses the whole run, and it does so again for every finding whose lines lie on both sides of it.

To put values on it, suppose 10,000 failed lines stand between a station and one of its partners, and the station has twenty links to callsigns without a line. The present loop makes about 200,000 backward steps just to conclude twenty times that no break belongs there. With a count prepared once, the same answer takes one comparison per finding.

For the break test I use a running count. `passedBefore_` holds, for each body line, how many earlier body lines have a passed callsign. Between an earlier line a and a later line b there is a passed line exactly when the count at b differs from the count at a + 1. Adjacent lines compare the same element with itself, so they never get a break, which agrees with the present `part.back() + 1 < line` guard. The index a + 1 is at most b, so one count per body line is enough.

The alternative would be to store the nearest passed line before each line. It answers the same question, but the count reads more directly and fills in the loop that already builds `unsound_`. I move that loop into `IndexLines`, so everything the link faults look up is prepared in one place, and `FindLinkFaults` only describes the odd links.

For the repeated gathering, `LinesAround` keeps the sorted lines of one station and its partners, together with the number of that station. `FindOddLinks` promises odd entries in line order and list order, so the missing links on one line of a station follow one another, and remembering the last station covers them. A station whose sound lines are scattered may be collected again after another station's missing link, but that costs no more than today. A map of every station's lines would avoid this too, at the price of holding many line lists in memory for a rare layout.

`PartWithMissing` then joins the kept lines with the unsound lines of the missing callsign. Both lists are in line order, because `unsound_` is sorted by key and then by line, so a linear `std::set_union` replaces a full sort. I prefer it to `std::merge` because it keeps the promise of one occurrence per line even if the two lists ever overlap, as the present `std::unique` does. Its output goes through `std::back_inserter`, hence the `<iterator>` include.

Duplicates deserve a closer look. Today a partner listed several times has its lines added several times, and the duplicates disappear after the sort. `LinesOfStations` removes repeated station numbers first instead. That is sufficient because a line carries a single key, a station is numbered by its first sound line, and the sound and unsound lines of a key cannot coincide. `kNoStation` entries are skipped as before, so partners without a line add nothing there.

The present code guards against `missing` being 0, since 0 means that no callsign is missing. The new code needs no such guard. `OneSided` takes the path without a missing callsign altogether, and `unsound_` never holds a key of 0, so even an entry with that key would find an empty range.

A small map shows that the output is the same. Take no header block and five body lines: line 0 is station A listing B, X and Y; line 1 has a failed callsign; line 2 is B listing A; line 3 is a sound station C; line 4 is a faulty line of X whose callsign passed. The present code gives the finding for X the lines 0, 2, `kPartBreak`, 4: stepping back from line 2 crosses only the failed line 1, while stepping back from line 4 meets C at once. For Y it gives 0, 2.

Under the new code `passedBefore_` is 0, 1, 1, 2, 3. Between lines 0 and 2 it compares 1 with 1, so there is no break; between lines 2 and 4 it compares 3 with 2, so there is one. `LinesAround` yields 0, 2 for the first finding and is reused for the second. Joining with X's line 4 gives 0, 2, `kPartBreak`, 4, and joining with nothing for Y gives 0, 2, exactly as before.

`FindFaults` now prepares the index and judges links only when `odd_` has something in it. At present `unsound_` is built and sorted even for a map whose links are all mutual, which is wasted because the loop over `odd_` then has no iterations. When the only odd links are mistyped, the index is still built without its line lists being needed, but that is one short pass next to the one made today. The new members depend only on the model, which does not change while the finder runs, so nothing has to be invalidated.

Tests should pin equality of results, not timing. The most useful case is a station with two missing partners, one of which has a faulty line, plus a failed line and a passed line in different gaps, as in the example above. I would add a partner named on two sound lines of the same station, to check that its lines occur once, and a map with a header block, because line numbers include `header_` while `passedBefore_` is indexed by body line. Two stations with missing links, one after the other, would check that the kept lines are replaced when the station changes.

@@ -1,6 +1,7 @@
 #include "map_findings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "error_list.hpp"
@@ -31,7 +32,10 @@
 
   void FindFaults() {
     FindRecordFaults();
-    FindLinkFaults();
+    if (!odd_.empty()) {
+      IndexLines();
+      FindLinkFaults();
+    }
     std::stable_sort(findings_.Findings.begin(), findings_.Findings.end(),
                      [](const MapFinding& a, const MapFinding& b) { return a.Line < b.Line; });
   }
@@ -128,45 +132,90 @@
                             [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  // The lines that velfix's judgement of a fault reads, in line order: every
-  // line of the stations and of `missing`, the callsign of a station without
-  // a sound line (0: none), faulty lines and double entries included, since
-  // velfix leaves a link beside them. Where a line whose callsign passed
-  // stands between two of them in the text, kPartBreak stands between them,
-  // so that the later one is a double entry in the part only if it is one in
-  // the text.
-  std::vector<std::size_t> PartLines(const std::vector<std::uint32_t>& stations, CallsignKey missing) const {
+  // The same lines, counted in the whole text.
+  void AddUnsoundLinesOf(CallsignKey key, std::vector<std::size_t>& lines) const {
+    const auto [first, last] = UnsoundLinesOf(key);
+    for (auto at = first; at != last; ++at) lines.push_back(header_ + at->second);
+  }
+
+  // Every line of the stations (kNoStation is passed over), once and in line
+  // order, faulty lines and double entries included, since velfix leaves a
+  // link beside them.
+  std::vector<std::size_t> LinesOfStations(std::vector<std::uint32_t> stations) const {
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
     std::vector<std::size_t> lines;
-    const auto addUnsound = [&](CallsignKey key) {
-      const auto [first, last] = UnsoundLinesOf(key);
-      for (auto at = first; at != last; ++at) lines.push_back(header_ + at->second);
-    };
-    for (const std::uint32_t station : stations)
-      if (station != kNoStation) {
-        AddLinesOf(station, lines);
-        addUnsound(records_.Keys[station]);
-      }
-    if (missing != 0) addUnsound(missing);
+    for (const std::uint32_t station : stations) {
+      if (station == kNoStation) continue;
+      AddLinesOf(station, lines);
+      AddUnsoundLinesOf(records_.Keys[station], lines);
+    }
     std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+
+  // The lines of a station and of all its partners: those of the last station
+  // asked for are kept, since its links without a partner mostly come in turn.
+  const std::vector<std::size_t>& LinesAround(std::uint32_t station) {
+    if (aroundStation_ != station) {
+      std::vector<std::uint32_t> stations{station};
+      for (std::uint32_t line = station; line != kNoStation; line = stations_.NextLine[line])
+        for (std::uint32_t entry = records_.LinkStarts[line]; entry < records_.LinkStarts[line + 1]; ++entry)
+          stations.push_back(stations_.Partners[entry]);
+      linesAround_ = LinesOfStations(std::move(stations));
+      aroundStation_ = station;
+    }
+    return linesAround_;
+  }
+
+  // Whether a line whose callsign passed stands between two lines of the body,
+  // both counted in the whole text.
+  bool PassedBetween(std::size_t earlier, std::size_t later) const {
+    return passedBefore_[later - header_] != passedBefore_[earlier - header_ + 1];
+  }
+
+  // The lines, given in line order, as the part of the text that velfix's
+  // judgement of a fault reads. Where a line whose callsign passed stands
+  // between two of them in the text, kPartBreak stands between them, so that
+  // the later one is a double entry in the part only if it is one in the text.
+  std::vector<std::size_t> PartOf(const std::vector<std::size_t>& lines) const {
     std::vector<std::size_t> part;
+    part.reserve(lines.size());
     for (const std::size_t line : lines) {
-      if (!part.empty() && part.back() + 1 < line) {
-        std::size_t between = line - 1;
-        while (between > part.back() && !records_.Passed[between - header_]) --between;
-        if (between > part.back()) part.push_back(kPartBreak);
-      }
+      if (!part.empty() && PassedBetween(part.back(), line)) part.push_back(kPartBreak);
       part.push_back(line);
     }
     return part;
+  }
+
+  // The part for a link to `missing`, the callsign of a station without a
+  // sound line: the lines around the station and the unsound ones of `missing`.
+  std::vector<std::size_t> PartWithMissing(std::uint32_t station, CallsignKey missing) {
+    const std::vector<std::size_t>& around = LinesAround(station);
+    std::vector<std::size_t> unsound;
+    AddUnsoundLinesOf(missing, unsound);
+    std::vector<std::size_t> lines;
+    lines.reserve(around.size() + unsound.size());
+    std::set_union(around.begin(), around.end(), unsound.begin(), unsound.end(), std::back_inserter(lines));
+    return PartOf(lines);
+  }
+
+  // Fills what the link faults look up of the body's lines.
+  void IndexLines() {
+    unsound_.clear();
+    passedBefore_.clear();
+    passedBefore_.reserve(records_.Lines.size());
+    std::uint32_t passed = 0;
+    for (std::uint32_t line = 0; line < records_.Lines.size(); ++line) {
+      passedBefore_.push_back(passed);
+      if (records_.Passed[line]) ++passed;
+      if (!records_.Sound[line] && records_.Keys[line] != 0) unsound_.emplace_back(records_.Keys[line], line);
+    }
+    std::sort(unsound_.begin(), unsound_.end());
   }
 
   void FindLinkFaults() {
     using enum ErrorCode;
-    unsound_.clear();
-    for (std::uint32_t line = 0; line < records_.Lines.size(); ++line)
-      if (!records_.Sound[line] && records_.Keys[line] != 0) unsound_.emplace_back(records_.Keys[line], line);
-    std::sort(unsound_.begin(), unsound_.end());
     for (const OddLink& odd : odd_) {
       const std::string from = CallsignOfKey(records_.Keys[odd.From]);
       const CallsignKey toKey = records_.LinkKeys[odd.Entry];
@@ -186,7 +235,7 @@
           finding.Message = ErrorMessage(NotInLinkList, from, to);
           finding.Related = WholeLine(stations_.LastLine[odd.To]);
           finding.RelatedMessage = to + "'s line does not list " + from;
-          finding.Lines = PartLines({odd.From, odd.To}, 0);
+          finding.Lines = PartOf(LinesOfStations({odd.From, odd.To}));
           break;
         case LinkVerdict::Mistyped: {
           finding.Kind = FindingKind::Mistyped;
@@ -208,11 +257,7 @@
             finding.Related = WholeLine(faultyLine->second);
             finding.RelatedMessage = to + "'s faulty line";
           }
-          std::vector<std::uint32_t> stations{odd.From};
-          for (std::uint32_t line = odd.From; line != kNoStation; line = stations_.NextLine[line])
-            for (std::uint32_t entry = records_.LinkStarts[line]; entry < records_.LinkStarts[line + 1]; ++entry)
-              stations.push_back(stations_.Partners[entry]);
-          finding.Lines = PartLines(stations, toKey);
+          finding.Lines = PartWithMissing(odd.From, toKey);
           AddLinesOf(odd.From, finding.StationLines);
           break;
         }
@@ -232,6 +277,9 @@
   RecordParse parse_;
   std::vector<std::string_view> entryTexts_;
   UnsoundLines unsound_;  // (key, line) of the body's faulty lines and double entries whose callsign passed
+  std::vector<std::uint32_t> passedBefore_;  // by body line: how many lines before it have a callsign that passed
+  std::vector<std::size_t> linesAround_;     // the lines of aroundStation_ and of its partners
+  std::uint32_t aroundStation_ = kNoStation;
   std::uint32_t parsedLine_ = kNoStation;
 };
 
